The menu tests repeat themselves in ways that blur what a failure means. The test for disabled items and for disabled or hidden menus writes the same steps three times, and proves that the button works again only once, after all three switches are back on. A failure there does not say which switch caused it. The other tests spell out a tap at a point and "this picture shows instead of that one" by hand. State these ideas once, have the button proved working after each switch, and keep every existing expectation.

The weakest part of these tests is the one about switches that make the button do nothing. It turns off the item, then the menu, then the menu's visibility, and each time it taps, expects `presses` to be 0 and turns the switch back on. Only at the very end does it tap once more and expect `presses` to be 1. The comment there says that this last tap shows that the zeros came from the switches.

That argument is thinner than it looks. Suppose `button->setEnabled(true)` fails to bring the item back. The next two zeros are then meaningless, because the button is dead whatever the menu does, and the test notices only at the final check, where `presses` is 0 instead of 1. Nothing in that message points at the item's switch. The proof that the button still works belongs directly after each switch.

The shared counter has a similar problem in the other direction. If a disabled menu wrongly let a tap through, `presses` would be 1 at the second check and would still be 1 at the third, even though the hidden menu behaves correctly. The final check would then see 2. One fault produces three failures, and two of them are misleading.

I therefore want one routine that takes a name and a way to set the switch, and runs the whole sequence: reset the counter, switch off, tap, expect 0, switch on, tap, expect 1. With the same fault in the disabled menu, the trace "menu disabled" reports 1 instead of 0 and then 2 instead of 1. The "menu hidden" run starts again from 0 and passes. With the item that never comes back, the trace "item disabled" already reports a count of 0 where 1 is expected.

For the shape of that routine I choose a local generic lambda, `checkSwitch`, which receives each switch as a small lambda taking a `bool`. A table of cases would also work, but the entries would have to hold callables of one type, which means `std::function` or function pointers that are handed the fixture. Three direct calls read more easily and need no extra type. `SCOPED_TRACE` inside the lambda covers the checks of that one run.

The present code uses `h.tap(button.get())` for the two disabled cases and a touch by point for the hidden menu, because `tap()` returns false for a node that is not shown. I use the touch by point while any of the three switches is off. It is at least as direct for the disabled cases, since `tap()` only puts a touch down and up at the node's centre, and `on` is the point where the fixture places the button. The tap after switching on stays `h.tap`, with its return value checked as today.

Putting a touch down and up at the same point is itself repeated: for the hidden menu, for the item behind the hidden button, and twice for the moved menu. A fixture method `tapAt(Vec2 p)` covers all of them. For the moved menu, `tapAt(on)` followed by `tapAt({300, 200})` sends the same four touches as now, so the first still misses and leaves `presses` at 0 and the second still makes it 1. Where a test looks at the state between the down and the up, or moves the touch, the separate calls have to stay.

The picture test has a different repetition. Five times it checks that one picture is visible and another is not, with two separate expectations whose order varies. A reader has to pair the lines up to see the transition. I want a fixture function `showsInsteadOf(shown, hidden)` so that the touch down reads as the pressed picture showing instead of the normal one, and switching the button off reads as the disabled picture showing instead of the normal one.

A void helper with expectations inside would report its own line on failure, so five calls would all fail at the same place. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the call. Two separate expectations also tell which half is wrong, and I do not want to lose that, so the failure message gives the visibility of both nodes. If the touch down showed the pressed picture without hiding the normal one, today the second expectation fails alone; with the helper the single failure says that the first and the second are both visible.

I keep the helper to exactly two nodes. It is tempting to have it check all three pictures at once, but the present test never looks at the disabled picture before the button is switched off, nor at the pressed one while it is off. Those may well hold, yet the picture an item starts with is a separate question. The two checks around moving the touch off the button and back look at the pressed picture only, so they stay as single expectations for the same reason.

The toggle test has one such pair as well: after three taps, item 0 is hidden and item 1 is visible. Taking `const Node*` rather than `const Sprite*` lets the same helper serve there, with `.get()` on the shared pointers that `items()` returns. The later check after `setSelectedIndex(0)` concerns one item only and needs nothing.

The comments have to follow. The remark about touching by point moves next to the tap made while a switch is off, and the remark about the zeros now speaks of one switch, because the proof follows each one. The pins that matter are that each switch alone silences the button and that each one gives it back. No expectation goes away: the final tap and count of 1 are now made after every switch, including the last, when all three are on again.

@@ -36,6 +36,19 @@
     menu = Menu::create({button});
     scene->addChild(menu);
     h.runScene(scene);
+  }
+
+  // A touch that begins and ends at one point, whatever lies there.
+  void tapAt(Vec2 p) {
+    h.touchDown(p);
+    h.touchUp(p);
+  }
+
+  // Returns a result instead of checking here, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult showsInsteadOf(const Node* shown, const Node* hidden) {
+    if (shown->isVisible() && !hidden->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first visible: " << shown->isVisible()
+                                         << ", second visible: " << hidden->isVisible();
   }
 };
 
@@ -71,27 +84,23 @@
 }
 
 TEST_F(MenuFixture, DisabledItemOrMenuOrHiddenMenuDoesNothing) {
-  button->setEnabled(false);
-  h.tap(button.get());
-  EXPECT_EQ(presses, 0);
-  button->setEnabled(true);
-
-  menu->setEnabled(false);
-  h.tap(button.get());
-  EXPECT_EQ(presses, 0);
-  menu->setEnabled(true);
-
-  menu->setVisible(false);
-  // Touching by point checks that the menu itself ignores the touch, without relying on how tap()
-  // treats a hidden node.
-  h.touchDown(on);
-  h.touchUp(on);
-  EXPECT_EQ(presses, 0);
-  menu->setVisible(true);
-
-  // With every switch back on, the same button works, so the zeros above came from the switches.
-  EXPECT_TRUE(h.tap(button.get()));
-  EXPECT_EQ(presses, 1);
+  const auto checkSwitch = [&](const char* name, auto set) {
+    SCOPED_TRACE(name);
+    // The switches share one button, so the counter starts again each time.
+    presses = 0;
+    set(false);
+    // Touching by point checks that the menu itself ignores the touch, without relying on how
+    // tap() treats a hidden node.
+    tapAt(on);
+    EXPECT_EQ(presses, 0);
+    set(true);
+    // With the switch back on, the same button works, so the zero above came from the switch.
+    EXPECT_TRUE(h.tap(button.get()));
+    EXPECT_EQ(presses, 1);
+  };
+  checkSwitch("item disabled", [&](bool active) { button->setEnabled(active); });
+  checkSwitch("menu disabled", [&](bool active) { menu->setEnabled(active); });
+  checkSwitch("menu hidden", [&](bool active) { menu->setVisible(active); });
 }
 
 TEST_F(MenuFixture, MenuSwitchedOffWhileHeldDoesNotActivate) {
@@ -109,12 +118,10 @@
   Sprite* disabled = button->disabledImage();
   // Fatal on failure, because all three pointers are dereferenced below.
   ASSERT_TRUE(normal && pressed && disabled);
-  EXPECT_TRUE(normal->isVisible());
-  EXPECT_FALSE(pressed->isVisible());
+  EXPECT_TRUE(showsInsteadOf(normal, pressed));
 
   h.touchDown(on);
-  EXPECT_TRUE(pressed->isVisible());
-  EXPECT_FALSE(normal->isVisible());
+  EXPECT_TRUE(showsInsteadOf(pressed, normal));
   // The same touch may leave and come back: the pressed picture goes while it is off the item and
   // returns with it.
   h.touchMove(off);
@@ -122,16 +129,13 @@
   h.touchMove(on);
   EXPECT_TRUE(pressed->isVisible());
   h.touchUp(on);
-  EXPECT_FALSE(pressed->isVisible());
-  EXPECT_TRUE(normal->isVisible());
+  EXPECT_TRUE(showsInsteadOf(normal, pressed));
 
   // The pictures change as soon as the state does, with no touch or frame in between.
   button->setEnabled(false);
-  EXPECT_TRUE(disabled->isVisible());
-  EXPECT_FALSE(normal->isVisible());
+  EXPECT_TRUE(showsInsteadOf(disabled, normal));
   button->setEnabled(true);
-  EXPECT_FALSE(disabled->isVisible());
-  EXPECT_TRUE(normal->isVisible());
+  EXPECT_TRUE(showsInsteadOf(normal, disabled));
 }
 
 TEST_F(MenuFixture, FrontItemWinsWhereItemsOverlap) {
@@ -145,8 +149,7 @@
   EXPECT_EQ(back, 0);
   // Once the front item is hidden, the touch falls through to the one behind it.
   button->setVisible(false);
-  h.touchDown(on);
-  h.touchUp(on);
+  tapAt(on);
   EXPECT_EQ(back, 1);
 }
 
@@ -154,11 +157,9 @@
   // The item keeps its local position of 200, so it now stands at 300 on screen. The old point is
   // 100 away from its centre, well past the half width of 32.
   menu->setPosition(100, 0);
-  h.touchDown(on);
-  h.touchUp(on);
+  tapAt(on);
   EXPECT_EQ(presses, 0);
-  h.touchDown({300, 200});
-  h.touchUp({300, 200});
+  tapAt({300, 200});
   EXPECT_EQ(presses, 1);
 }
 
@@ -179,8 +180,7 @@
   // The index starts at 0 and moves on before the callback runs, wrapping after the second item:
   // 1, then 0, then 1. A callback that ran first would have recorded 0, 1, 0.
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
-  EXPECT_FALSE(toggle->items()[0]->isVisible());
-  EXPECT_TRUE(toggle->items()[1]->isVisible());
+  EXPECT_TRUE(showsInsteadOf(toggle->items()[1].get(), toggle->items()[0].get()));
 
   toggle->setSelectedIndex(0);
   EXPECT_TRUE(toggle->items()[0]->isVisible());
